The metafile fixture states facts about itself that were worked out by hand: the size of its largest record, its number of object slots, the slot each drawing object lands in, and the sizes of the pen and brush records. Adding a shape or brush can silently leave the header wrong. The check of the drawn picture repeats the geometry as separate pixel numbers, and it looks at no point below the red rectangle. Make these figures follow from the picture's contents, keep today's metafile bytes unchanged, and also check the white area below the rectangle.

WmfWithRedRectangle assembles a placeable metafile from strings, and the header it writes describes the records that follow. Only one of the header's variable figures is computed today, the total size, which comes from body.size(). The object count is the literal 2 and the largest record is the literal 8. Both are right for the present picture, but they are right only because somebody counted.

The same hand counting appears one level down. Record works out its own size as 3 plus the number of parameters, but Brush writes 7 directly, and the null pen is spelled out inline with an 8. So there are three ways of building a record, and two of them trust a literal. The slot numbers passed to function 0x012D are literals as well: 0 for the pen, 1 for the white brush, and 1 again for the red brush, because the record with function 0x01F0 has just freed that slot.

This matters when somebody extends the picture. Suppose a test needs a triangle, added as a polygon record with a point count and six coordinates. That makes 7 parameters and a 10-word record. Under the present lines the total size follows, but the header still says that the largest record is 8 words. A reader that sizes a buffer from that field may reject the file or misread it, and the failure would look like a defect in the loader rather than in the fixture.

A third live object causes the same trouble. If a second brush were created without deleting the first, it would belong in slot 2 and the header would need to declare 3 objects, yet the present literal would still declare 2. Nothing in the function connects the creation of an object with that count.

I want one small class, MetafileRecords, that owns the record bytes and measures them as they arrive. Add takes a function and its 16-bit parameters, writes the size, and keeps the maximum size in largest_. WithHeader then writes the header from what the class has seen. Since every record passes through Add, no size has to be typed by a person.

The pen and the brushes seem to need a separate path because they carry 32-bit fields, which is why they are written by hand today. They do not really need one, because a 32-bit little-endian field is simply its low word followed by its high word. The pen becomes the five words 5, 0, 0, 0, 0, which gives 8 words with the size and function. A brush becomes 0, the low half of the COLORREF, the high half, and 0, which gives 7. For white the halves are 0xFFFF and 0x00FF, and for red they are 0x00FF and 0, so the bytes match what Put32 produces now.

AddObject handles the slots. It looks for the first unused entry in used_, appends one if there is none, writes the creating record and then the selecting record, and returns the slot. Delete writes the freeing record and marks the entry unused. The object count in the header is used_.size(), the highest number of slots ever needed at once, so a freed and reused slot is not counted twice.

For the present picture this gives the same numbers as the literals. The pen takes slot 0 and the white brush slot 1; deleting the white brush frees slot 1, and the red brush takes it again. The count is 2 and the largest record is the pen's 8 words. The records add up to 65 words, and with the 9 words of the header the size field is 74, which is also what (18 + body.size()) / 2 gives today. The record order does not change, so the returned string stays the same byte for byte.

A smaller remedy would be to keep the free functions and scan the finished body for its largest record before writing the header. That would fix one field, but it would leave the slot numbers and the object count to the author, and the scan would have to parse records that the same code has just written. Recording the facts at the moment of writing is simpler and covers all of them.

The geometry has a similar problem. The numbers 200 and 100 appear in SetWindowExt, in the white rectangle and in the bounding box, and ExpectWmfRectangle repeats the whole layout in pixels, already multiplied by 3. I put the frame, the red rectangle and the units an inch into constants in the unnamed namespace. The builder uses them directly, and the check multiplies them by a scale of 300 / kWmfUnitsPerInch, which is 3. The expected width is still 600, and the rectangle's edges come out at x 150 and 450 and at y 60 and 240.

Sharing these constants does not make the check circular. What is compared is the picture that the program draws from the metafile, and the constants only say what the drawing should show. The colours also remain written out in the check, independent of the brush values in the builder.

While deriving the sample points I notice that they cover the white to the left, to the right and above the rectangle, but not below it. Take a drawing in which the red runs on from y 240 to the bottom of the picture. The present seven points all accept it: (440, 230) is red as expected, and no white point lies lower than y 150. With a point 10 pixels below the bottom edge, at (300, 250), that drawing gives green and blue of 0 where 255 is expected, and the check fails. The metafile paints white over its whole frame first, so a correct drawing is white there.

The seven existing points keep their coordinates: (300, 150), (160, 70) and (440, 230) in red, and (10, 10), (140, 150), (460, 150) and (300, 50) in white. The width stays a fatal assertion, because the pixel reads that follow depend on it. The callers that write the metafile to drawing.wmf and then check the loaded picture or the converted page need no change, since both functions keep their signatures.

What has to be pinned down is mainly the unchanged bytes, and the existing imaging and conversion tests exercise those by reading the metafile through the program. I do not add a separate test of MetafileRecords, since it is private to the fixtures. The comments need care too: the remarks about hand-written records and the fixed 8 no longer hold, and the opening comment should mention the class beside the little-endian helpers.

@@ -3,7 +3,8 @@
  * convert run through MustRun, which turns a failing command into an exception carrying its
  * output. Others are made byte by byte: an Exif block spliced into a JPEG, a 16-bit DNG written
  * with libtiff, a placeable Windows metafile and a PNG header that claims any size. The
- * little-endian helpers in the unnamed namespace serve the metafile, and the big-endian one serves
+ * little-endian helpers and MetafileRecords in the unnamed namespace serve the metafile, whose
+ * measures the kWmf constants give to its check as well, and the big-endian helper serves
  * the PNG chunks, whose CRC comes from zlib. RgbOf flattens the module's RGBA bitmaps to 3-channel
  * Pixels, the form every comparison here takes, and ReferenceOverWhite and ReferenceOfBytes give
  * ImageMagick's decode in that same form.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -134,6 +137,10 @@
 
 namespace {
 
+// The metafile's picture in its own units: the white frame, and the red rectangle's edges in it.
+constexpr int kWmfWidth = 200, kWmfHeight = 100, kWmfUnitsPerInch = 100;
+constexpr int kWmfLeft = 50, kWmfTop = 20, kWmfRight = 150, kWmfBottom = 80;
+
 // Low byte first: 0x02FC becomes FC 02.
 void Put16(std::string& out, int value) {
     out += static_cast<char>(value & 0xFF);
@@ -151,28 +158,62 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-// One metafile record: size in 16-bit words, function, parameters.
-std::string Record(int function, std::initializer_list<int> words) {
-    std::string record;
-    // The size counts the two-word size field and the function word too: SetWindowExt with 2
-    // parameters is 5 words, and Rectangle with 4 is 7.
-    Put32(record, static_cast<std::uint32_t>(3 + words.size()));
-    Put16(record, function);
-    for (int w : words) Put16(record, w);
-    return record;
-}
-
-// A 7-word record: size 2, function 1, style 1, COLORREF 2 and a hatch word. The COLORREF's low
-// byte is red, so 0x000000FF is red and 0x00FFFFFF is white.
-std::string Brush(std::uint32_t colorRef) {
-    std::string record;
-    Put32(record, 7);
-    Put16(record, 0x02FC); // CreateBrushIndirect
-    Put16(record, 0);      // solid
-    Put32(record, colorRef);
-    Put16(record, 0);
-    return record;
-}
+// The records of a metafile in playing order. They are measured as they come, because the header
+// states the size of the largest one and the number of object slots.
+class MetafileRecords {
+public:
+    // One record: size in 16-bit words, function, parameters. The size counts the two-word size
+    // field and the function word too: SetWindowExt with 2 parameters is 5 words, and Rectangle
+    // with 4 is 7.
+    void Add(int function, std::initializer_list<int> words) {
+        const auto size = static_cast<std::uint32_t>(3 + words.size());
+        Put32(bytes_, size);
+        Put16(bytes_, function);
+        for (int w : words) Put16(bytes_, w);
+        largest_ = std::max(largest_, size);
+    }
+
+    // Creates an object and selects it. It takes the lowest free slot, which is returned.
+    int AddObject(int function, std::initializer_list<int> words) {
+        const int slot = static_cast<int>(std::find(used_.begin(), used_.end(), false) - used_.begin());
+        if (slot == static_cast<int>(used_.size())) used_.push_back(true);
+        used_[slot] = true;
+        Add(function, words);
+        Add(0x012D, {slot}); // SelectObject
+        return slot;
+    }
+
+    // CreateBrushIndirect: style (0, solid), the COLORREF's low and high word, hatch. The
+    // COLORREF's low byte is red, so 0x000000FF is red and 0x00FFFFFF is white.
+    int AddBrush(std::uint32_t colorRef) {
+        return AddObject(0x02FC, {0, static_cast<int>(colorRef & 0xFFFF), static_cast<int>(colorRef >> 16), 0});
+    }
+
+    // Frees the slot for the next object.
+    void Delete(int slot) {
+        Add(0x01F0, {slot}); // DeleteObject
+        used_[slot] = false;
+    }
+
+    // The header, 9 words, and the records. The size it states covers these two and leaves out a
+    // placeable block put before them.
+    std::string WithHeader() const {
+        std::string out;
+        Put16(out, 1);      // in memory
+        Put16(out, 9);      // header words
+        Put16(out, 0x0300); // version
+        Put32(out, static_cast<std::uint32_t>(9 + bytes_.size() / 2));
+        Put16(out, static_cast<int>(used_.size())); // objects
+        Put32(out, largest_);
+        Put16(out, 0);
+        return out + bytes_;
+    }
+
+private:
+    std::string bytes_;
+    std::uint32_t largest_ = 0; // in words
+    std::vector<bool> used_;    // one entry for each object slot
+};
 
 void PngChunk(std::string& out, const char* type, const std::string& data) {
     // The length counts only the data, while the CRC covers the four type letters and the data;
@@ -187,49 +228,27 @@
 } // namespace
 
 std::string WmfWithRedRectangle() {
-    std::string body;
-    // Metafile parameters run last first: SetWindowExt {100, 200} is 100 high and 200 wide,
-    // matching the 200 x 100 bounding box.
-    body += Record(0x020B, {0, 0});     // SetWindowOrg
-    body += Record(0x020C, {100, 200}); // SetWindowExt
-    // Written by hand because its 8 words include two 32-bit fields; it is the largest record,
-    // hence the 8 in the header.
-    std::string nullPen;
-    Put32(nullPen, 8);
-    Put16(nullPen, 0x02FA); // CreatePenIndirect
-    Put16(nullPen, 5);      // no outline
-    Put32(nullPen, 0);
-    Put32(nullPen, 0);
-    // The pen and the brushes fill the two object slots the header declares; once DeleteObject
-    // frees slot 1, the red brush takes it again.
-    body += nullPen + Record(0x012D, {0});           // pen: object 0
-    body += Brush(0x00FFFFFF) + Record(0x012D, {1}); // white brush: object 1
+    MetafileRecords records;
+    // Metafile parameters run last first: SetWindowExt takes the height and then the width.
+    records.Add(0x020B, {0, 0});                  // SetWindowOrg
+    records.Add(0x020C, {kWmfHeight, kWmfWidth}); // SetWindowExt
+    // CreatePenIndirect: style 5 (no outline), then width and colour of two words each.
+    records.AddObject(0x02FA, {5, 0, 0, 0, 0});
     // The white rectangle covers the whole window, so everything outside the red one is white
     // whatever background the reader starts from.
-    body += Record(0x041B, {100, 200, 0, 0});        // Rectangle bottom, right, top, left
-    body += Record(0x01F0, {1});                     // DeleteObject
-    body += Brush(0x000000FF) + Record(0x012D, {1}); // red brush
-    // Red from left 50, top 20 to right 150, bottom 80, which at 3 pixels a unit is x 150..450 and
-    // y 60..240.
-    body += Record(0x041B, {80, 150, 20, 50});
-    body += Record(0x0000, {}); // end of file
-
-    std::string header;
-    Put16(header, 1);      // in memory
-    Put16(header, 9);      // header words
-    Put16(header, 0x0300); // version
-    // The size in words of the header and the records, without the placeable block: the header is
-    // 18 bytes, 9 words.
-    Put32(header, static_cast<std::uint32_t>((18 + body.size()) / 2));
-    Put16(header, 2); // objects
-    Put32(header, 8); // largest record
-    Put16(header, 0);
+    const int white = records.AddBrush(0x00FFFFFF);
+    records.Add(0x041B, {kWmfHeight, kWmfWidth, 0, 0}); // Rectangle bottom, right, top, left
+    // The red brush takes the slot that the white one leaves.
+    records.Delete(white);
+    records.AddBrush(0x000000FF);
+    records.Add(0x041B, {kWmfBottom, kWmfRight, kWmfTop, kWmfLeft});
+    records.Add(0x0000, {}); // end of file
 
     std::string placeable;
     Put32(placeable, 0x9AC6CDD7);
     Put16(placeable, 0);
-    for (int v : {0, 0, 200, 100}) Put16(placeable, v); // bounding box
-    Put16(placeable, 100);                              // units an inch
+    for (int v : {0, 0, kWmfWidth, kWmfHeight}) Put16(placeable, v); // bounding box
+    Put16(placeable, kWmfUnitsPerInch);
     Put32(placeable, 0);
     // The checksum is the XOR of the ten little-endian 16-bit words (20 bytes) written so far.
     int checksum = 0;
@@ -237,8 +256,7 @@
         checksum ^= static_cast<unsigned char>(placeable[i]) | static_cast<unsigned char>(placeable[i + 1])
                                                                    << 8;
     Put16(placeable, checksum);
-    // The header's size field leaves out the placeable block that comes before it.
-    return placeable + header + body;
+    return placeable + records.WithHeader();
 }
 
 std::string PngClaiming(std::uint32_t width, std::uint32_t height) {
@@ -261,16 +279,23 @@
 namespace pictavo::test {
 
 void ExpectWmfRectangle(const Pixels& picture) {
-    ASSERT_EQ(600, picture.width);
+    constexpr int kScale = 300 / kWmfUnitsPerInch; // pixels a unit at 300 dpi
+    ASSERT_EQ(kWmfWidth * kScale, picture.width);
     struct Point {
         int x, y, r, g, b;
     };
-    // Three red points, at the middle and near two opposite corners, and four white ones in the
-    // corner and to the left of, right of and above the rectangle; each point near an edge is 10
-    // pixels from it.
-    for (const Point& at : {Point{300, 150, 255, 0, 0}, Point{160, 70, 255, 0, 0}, Point{440, 230, 255, 0, 0},
-                            Point{10, 10, 255, 255, 255}, Point{140, 150, 255, 255, 255},
-                            Point{460, 150, 255, 255, 255}, Point{300, 50, 255, 255, 255}}) {
+    // The red rectangle in pixels: x 150..450, y 60..240.
+    const int left = kWmfLeft * kScale, right = kWmfRight * kScale;
+    const int top = kWmfTop * kScale, bottom = kWmfBottom * kScale;
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    // Three red points, at the middle and near two opposite corners, and five white ones in the
+    // picture's corner and to the left of, right of, above and below the rectangle; each point near
+    // an edge is 10 pixels from it.
+    for (const Point& at :
+         {Point{midX, midY, 255, 0, 0}, Point{left + 10, top + 10, 255, 0, 0},
+          Point{right - 10, bottom - 10, 255, 0, 0}, Point{10, 10, 255, 255, 255},
+          Point{left - 10, midY, 255, 255, 255}, Point{right + 10, midY, 255, 255, 255},
+          Point{midX, top - 10, 255, 255, 255}, Point{midX, bottom + 10, 255, 255, 255}}) {
         SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
         EXPECT_EQ(at.r, picture.At(at.x, at.y, 0));
         EXPECT_EQ(at.g, picture.At(at.x, at.y, 1));
